The van Dam factor test says little about the semi-arc beyond the polar circle. At latitude 80 it checks only that the value is finite, so a semi-arc held at the wrong end would pass. No southern latitude is tried, and neither is the degree at the lower meridian. Please have the test check the actual factor beyond the polar circle in both hemispheres, including values worked by hand for the solstices. It should also cover an ordinary southern latitude and the lower meridian degree. The existing checks stay, and the program itself does not change.

The documented contract of GetProportionalAscensionFactor is precise for the polar case. Where the semi-arc cannot be formed, it is held at 0 or 180, and the value is 0 when the semi-arc is 0. The loop at latitude 80 checks much less than that, because it asks only for std::isfinite(value). An implementation that swapped the two held ends, or returned some arbitrary finite number, would still pass.

The loop cannot simply compare against the test's own oracle, because Factor has the same gap. It takes std::asin of tan(phi) tan(decl) with no bound. With phi 80, obliquity 23.44 and longitude 90, that argument is about 2.46, so Factor returns NaN and EXPECT_NEAR against it would fail. The oracle therefore has to learn the holding rule first. When the argument is -1 or less, the point never rises, the semi-arc is 0 and Factor returns 0. When it is 1 or more, the point never sets and the semi-arc is 180. Between those bounds the formula is the one used today, so the comparisons at latitude 48 keep their expected values.

I considered clamping the argument and letting the division run. That would leave the never-rising case as a meridian distance divided by zero, or by a rounding residue, whereas the contract asks for exactly 0. An early return states the rule directly and does not depend on how asin(-1) converts to degrees.

With that in place, the polar loop can run at 80 and at -80 and compare each value with the oracle. The function measures a point below the horizon by its opposite point, so the expected value uses lon + 180 when the returned flag is set and lon otherwise. I let the function's flag choose the side here because this loop is about the semi-arc, and the checks around the Ascendant already judge the flag. The finite check stays beside the new one, and its message now names the latitude as well as the longitude. The 15 degree steps also stay clear of the limit where the semi-arc stops being formable: at latitude 80 the argument is about 0.59 at longitude 15 and about 1.15 at longitude 30. Rounding therefore cannot put the function and the oracle on different sides of it.

An oracle that follows the same rule as the program could share a misreading with it, so I also want two values that bypass Factor. The solstices suit this, because longitudes 90 and 270 have right ascensions 90 and 270. With the RAMC at 200 and latitude 80, longitude 90 never sets, its meridian distance is -110, and the factor must be -110/180, about -0.611. Longitude 270 never rises, so its factor must be 0 even though its meridian distance is 70. If the held ends were swapped, the second value would be 70/180, about 0.389, which today's finite check accepts. The Ascendant is placed one degree after each point, so both are above and are measured directly.

An ordinary southern latitude is worth its own check, since a lost sign in tan(latitude) would exchange long and short semi-arcs. At latitude -48, longitude 100 has a semi-arc of about 62 degrees and a factor of about -1.60, whereas at 48 north the factor is about -0.84. The product must be the negative of the northern one, and that is asserted as well.

The lower meridian degree completes the existing MC case. It lies 85 degrees after the Ascendant used there, so it must be flagged as below. Its opposite point is the MC degree itself, so the factor is again 0. A version that forgot the opposite point would give a meridian distance of 180 degrees in size, which makes this a sharp check. Everything here rests on the documented behaviour, and only the test changes. No new header is needed, because the maths functions and the angle helpers are already in use here.

@@ -13,9 +13,13 @@
 {
     double ra = 0, decl = 0;
     Equatorial(lon, 0, eps, ra, decl);
-    const double ad = std::asin(std::tan(phi * DegToRadFactor) * std::tan(decl * DegToRadFactor)) /
-                      DegToRadFactor;
-    return Norm180(ra - ramc) / (90 + ad);
+    const double sinAd = std::tan(phi * DegToRadFactor) * std::tan(decl * DegToRadFactor);
+    // A point that never rises has the semi-arc 0 and the factor 0; one that
+    // never sets has the semi-arc 180.
+    if (sinAd <= -1)
+        return 0;
+    const double semiArc = sinAd >= 1 ? 180 : 90 + std::asin(sinAd) / DegToRadFactor;
+    return Norm180(ra - ramc) / semiArc;
 }
 
 TEST(VanDamFactorTest, AnglesTiesAndTheEquator)
@@ -35,6 +39,12 @@
     EXPECT_FALSE(below);
     EXPECT_NEAR(product, std::tan(phi * DegToRadFactor) * std::tan(eps * DegToRadFactor), 1e-12);
 
+    // The IC degree is measured by the MC degree: factor 0, below.
+    vanDam.GetProportionalAscensionFactor(ramc, phi, mc + 180, 0, mc + 95, eps, value, product,
+                                          below);
+    EXPECT_NEAR(value, 0, 1e-9);
+    EXPECT_TRUE(below);
+
     // On the Ascendant: not below; a thousandth of a degree after it: below,
     // measured by its opposite point.
     const double asc = 150;
@@ -46,6 +56,15 @@
     EXPECT_TRUE(below);
     EXPECT_NEAR(value, Factor(asc + 180.001, ramc, phi, eps), 1e-9);
 
+    // In the south the product is negative: long and short semi-arcs change.
+    for (const double lon : {100.0, 280.0}) {
+        vanDam.GetProportionalAscensionFactor(ramc, -phi, lon, 0, lon + 1, eps, value, product,
+                                              below);
+        EXPECT_NEAR(product, -std::tan(phi * DegToRadFactor) * std::tan(eps * DegToRadFactor),
+                    1e-12);
+        EXPECT_NEAR(value, Factor(lon, ramc, -phi, eps), 1e-9) << lon;
+    }
+
     // At the equator every semi-arc is 90.
     for (const double lon : {10.0, 95.0, 222.0}) {
         vanDam.GetProportionalAscensionFactor(ramc, 0, lon, 0, lon + 1, eps, value, product, below);
@@ -54,11 +73,24 @@
         EXPECT_NEAR(value, Norm180(ra - ramc) / 90, 1e-9) << lon;
     }
 
-    // Beyond the polar circle the semi-arc is held at 0 or 180: no NaN.
-    for (double lon = 0; lon < 360; lon += 15) {
-        vanDam.GetProportionalAscensionFactor(ramc, 80, lon, 0, 0, eps, value, product, below);
-        EXPECT_TRUE(std::isfinite(value)) << lon;
+    // Beyond the polar circles the semi-arc is held at 0 or 180: no NaN, and
+    // the factor is that of the held semi-arc, north and south.
+    for (const double polar : {80.0, -80.0}) {
+        for (double lon = 0; lon < 360; lon += 15) {
+            vanDam.GetProportionalAscensionFactor(ramc, polar, lon, 0, 0, eps, value, product,
+                                                  below);
+            EXPECT_TRUE(std::isfinite(value)) << polar << ' ' << lon;
+            EXPECT_NEAR(value, Factor(below ? lon + 180 : lon, ramc, polar, eps), 1e-9)
+                << polar << ' ' << lon;
+        }
     }
+
+    // The solstices by hand, RA 90 and 270: the first never sets, the second
+    // never rises.
+    vanDam.GetProportionalAscensionFactor(ramc, 80, 90, 0, 91, eps, value, product, below);
+    EXPECT_NEAR(value, -110.0 / 180, 1e-9);
+    vanDam.GetProportionalAscensionFactor(ramc, 80, 270, 0, 271, eps, value, product, below);
+    EXPECT_NEAR(value, 0, 1e-9);
 }
 
 } // namespace
